Scenes can be requested asynchronously by build name or by index, but a string holding the scene's resource path is reported as an unknown scene, although each build entry records that path. Let a string request match a build entry's resource path too, with either separator. Name matches must still win, and a string that matches neither must still fail through the operation without throwing, so callers holding a path need no lookup of their own.

The string form of `LoadSceneAsync` walks `build_` and compares the argument with `build_[i].name` alone. When no name matches, it queues a request with index -1 and the text "the build has no scene named '...'". Each `SceneManager::Entry` also carries a `resourcePath`, which identifies the scene just as well, yet the lookup ignores it. A caller that holds the path has to search `buildList()` itself to find the name or index. The loading code in the UI framework passes a string straight through, so accepting paths here serves it without any new entry point.

Take a build whose entry 1 has the name "1.Main" and the resource path "Scenes/1.Main". Today "1.Main" queues index 1, while "Scenes/1.Main" queues -1 and the operation ends with an error. With the wider lookup both strings queue index 1, and so does "Scenes\1.Main", because `NormalizeResourcePath` turns either separator into "/". I normalise both sides of the comparison, since `SetBuildList` stores entries as given and a build list may itself use backslashes. A plain `==` on the raw strings would be shorter, but it would reject spellings that the resource functions accept.

Order matters. Checking name and path together in a single pass could let an early entry's path beat a later entry's name, which would change what an existing request loads. I therefore go through all the names first and look at paths only when no name matches. Any string that finds a scene by name today queues the same index as before, including the first of two entries that share a name.

`NormalizeResourcePath` throws `ResourcePathError` for an absolute path or a ".." segment, whereas this function promises that an unknown name does not throw. For "../1.Main", which matches no name here, the result must remain a queued -1 with the existing text. I catch the exception around each single comparison and treat it as no match. Catching it around the whole loop would be a little cheaper, but then one malformed path in the build list would hide every valid entry after it. The repeated normalisation costs little, because it happens only after the names have failed and a build list is probably short. I also keep the error text as it is, since tests or callers may compare it.

The lookup goes into file-local helpers, so the class declaration stays the same, and the string overload can then branch on the index much as the integer overload does. The opening comment should state the matching order, because it is a rule that callers depend on. Tests should pin down a request by path with each separator, a build where one entry's name equals an earlier entry's path, and a ".." string that fails through the operation rather than by exception. One more case should put a malformed entry path ahead of the entry being requested.

@@ -2,7 +2,8 @@
  * Queues scene loads and carries them out by swapping the active scene and building the new one
  * from its JSON. Both LoadSceneAsync forms only record a request; CompletePending runs the
  * requests in order through LoadNow and fills in the operation each caller holds. LoadScene goes
- * to LoadNow directly and lets errors reach its caller.
+ * to LoadNow directly and lets errors reach its caller. A scene requested by string is matched
+ * against the names in the build first, and against their resource paths only if no name fits.
  */
 #include "engine/assets/scene_asset.h"
 
@@ -13,17 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// Compares normalised paths, so either separator fits. A path that normalising refuses matches
+// nothing.
+bool SameResourcePath(const std::string& a, const std::string& b) {
+    try {
+        return NormalizeResourcePath(a) == NormalizeResourcePath(b);
+    } catch (const ResourcePathError&) {
+        return false;
+    }
+}
+
+// The index of the entry with this name or, failing that, this resource path; -1 when there is
+// none. All names are tried before any path, so a path never hides a scene's name.
+int FindBuildIndex(const std::vector<SceneManager::Entry>& build, const std::string& scene) {
+    for (std::size_t i = 0; i < build.size(); ++i) {
+        if (build[i].name == scene) return static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < build.size(); ++i) {
+        if (SameResourcePath(build[i].resourcePath, scene)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto operation = std::make_shared<AsyncOperation>();
-    for (std::size_t i = 0; i < build_.size(); ++i) {
-        if (build_[i].name == name) {
-            pending_.push_back({static_cast<int>(i), "", operation});
-            return operation;
-        }
+    const int buildIndex = FindBuildIndex(build_, name);
+    if (buildIndex < 0) {
+        // An unknown name or path does not throw here: it is queued with index -1, so the caller
+        // learns of it through the operation.
+        pending_.push_back({-1, "the build has no scene named '" + name + "'", operation});
+    } else {
+        pending_.push_back({buildIndex, "", operation});
     }
-    // An unknown name does not throw here: it is queued with index -1, so the caller learns of it
-    // through the operation.
-    pending_.push_back({-1, "the build has no scene named '" + name + "'", operation});
     return operation;
 }
 
